Text values stored as REG_EXPAND_SZ are read as if they were missing, so a profile whose support path has that type silently loses its folders. Such values should be read like other texts, with the environment variables they name filled in and names that are not set left as written.

ReadText accepts REG_SZ only. Its first query learns the type and size, and any other type skips the whole block, so the caller gets `fallback`. The comment there says outright that a REG_EXPAND_SZ value ends the same way. The caller therefore cannot tell a support path of that type from an absent one, and nothing reports the difference. The host asks for the current profile's support folders at its start, so a whole list can disappear this way.

Accepting the type alone is not enough, because the text may hold names between percent signs, and a folder with a literal %USERPROFILE% in it is of no use. I expand inside ReadText rather than in one of its callers, because the value type is known only there. As a result, every text read through this function follows the same rule. REG_SZ text must not be expanded, since a percent sign in it is an ordinary character. I look names up with std::getenv, which takes them in the case in which they are set. The root set-up probably puts its defaults into the process environment, where std::getenv finds them.

Take a value `%USERPROFILE%\Support;C:\Tools` of type REG_EXPAND_SZ, read with an empty fallback while USERPROFILE is `C:\Users\u`. Today the result is the empty text; afterwards it is `C:\Users\u\Support;C:\Tools`. With `100%;%USERPROFILE%`, the first pair of signs encloses only a semicolon, which is not a set name. That piece stays as written, and its closing sign is tried again as the opening sign of the next name, so the result is `100%;C:\Users\u`.

A single percent sign without a partner stays in place, and inserted values are not expanded again. A variable may be set but empty, so the emptiness check has to look at the expanded text; otherwise the promise to return `fallback` for an empty value would break. A test should pin down a set name, an unset name, and a REG_SZ value with percent signs that comes back unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as written, and its closing sign may open the next name.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring out;
+    std::size_t at = 0;
+    for (std::size_t open = text.find(L'%'); open != std::wstring::npos; open = text.find(L'%', at)) {
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::string name = win::WideToUtf8(text.substr(open + 1, close - open - 1));
+        const char* set = std::getenv(name.c_str());
+        out += text.substr(at, open - at) + (set ? win::Utf8ToWide(set) : text.substr(open, close - open));
+        at = set ? close + 1 : close;
+    }
+    return out + text.substr(at);
+}
 
 // A text value of any length (up to its first null), or `fallback` when it
 // is missing, empty or not text.
@@ -35,9 +52,10 @@
     std::wstring value = fallback;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
     DWORD type = 0, size = 0;
-    // This first query passes no buffer and only learns the type and size. Only REG_SZ counts as
-    // text, so a REG_EXPAND_SZ value also gives the fallback.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    // This first query passes no buffer and only learns the type and size. REG_SZ and REG_EXPAND_SZ
+    // count as text; the variables named in the latter are filled in below.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One slot more than the value needs, and the size offered below leaves it out, so the
         // text ends in a null even when it was stored without one. With a 4-byte wchar_t, a
         // 12-byte value gets 4 slots, of which 3 can be filled.
@@ -45,8 +63,10 @@
         size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
         if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
                 ERROR_SUCCESS &&
-            type == REG_SZ && buffer[0])
-            value = buffer.data();
+            (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            const std::wstring text = type == REG_EXPAND_SZ ? ExpandVariables(buffer.data()) : buffer.data();
+            if (!text.empty()) value = text;
+        }
     }
     RegCloseKey(key);
     return value;
